The sprite drawing tests repeat a lot of bookkeeping. A test that uses the recording sprite gives the sprite and its texture back by hand at the end, so a failed ASSERT leaves both unreleased when the engine is torn down. The recorded pushes are emptied field by field between draws, and checks of a vertex's position or texture coordinates are spelled out one float at a time. Please make these drawing tests shorter and have them release what they create even on an early exit. Every existing check must stay as strict as it is.

The drawing tests share one shape: make an engine, a texture and a recording sprite, draw, look at the recorded vertices, release. The shape is written out in full each time, so the expectations that matter sit among housekeeping lines. I want to take the housekeeping out without changing what is drawn or what is expected.

The more serious part is lifetime. `QuadCornersAndStageCoordinates` creates `t` and `s` as raw pointers, and their `Release` calls are the last two lines of the test. In between there are `ASSERT_EQ` checks, and in googletest a failed ASSERT returns from the test function. On that path neither object is released, yet the local `Engine e` is still destroyed, and its destructor deletes the sprite and texture managers. One failed size check can therefore leave objects behind whose managers are gone, which may add confusing noise to the real failure.

The standard answer is a scoped owner. `std::unique_ptr` with a small deleter that calls `Release` does this, and I name the combination `Held`. Deleting the object directly would be wrong, because engine objects are reference counted: `CBaseObject::Release` gives back one reference and destroys the object at zero. The deleter does exactly what the hand-written last lines do.

Destruction order matters. Today the sprite is released first, then the texture, and the engine goes last. Locals are destroyed in reverse order of declaration, so declaring the engine, then the texture, then the sprite gives the same order on the normal path and on the early one. In the ring test, the sprite made for each case is declared inside the loop body, so it goes at the end of its iteration, where `s->Release()` stands now.

I prefer the `unique_ptr` alias to a handle class of my own. A class with an implicit conversion to `T*` would let `AttachTexture(0, t)` stay as written, but it would need its copying and moving settled. It would also make the expression `stages ? nullptr : t` harder to resolve. Writing `t.get()` in the few places that pass the texture is cheaper and shows that the sprite is lent the pointer. The only new header this needs is `<memory>`.

The second repetition is emptying the recorder. Most places clear only `pushed`, while the strip section clears both `pushed` and `pushes` because it checks the push counts afterwards. That difference is easy to miss: someone adding a check of `pushes` after one of the other draws would get counts left over from earlier ones. `Restart` clears both vectors. No check after those draws relies on the old counts, so nothing that passes now starts to fail.

The third repetition is comparing vertices. A position is usually checked as an x line followed by a y line, sometimes exactly and sometimes with `EXPECT_NEAR`. Likewise, stage 0 coordinates take a `tu0` line and a `tv0` line. I turn these pairs into two predicates, `IsAt` and `HasUV`, that return `testing::AssertionResult`.

A void helper with EXPECT calls inside would also be short, but its failures would point at the helper's own lines unless every caller added a `SCOPED_TRACE`. With a predicate inside `EXPECT_TRUE`, the failure is reported at the line in the test. The streamed context, such as `<< i` for the corner index and `<< stages` for the stage count, keeps working too.

Strictness must not slip. `IsAt` takes its expected values as doubles and passes when the absolute difference on each axis is at most the tolerance, which is the comparison `EXPECT_NEAR` makes. The tolerance defaults to 0, which is exact equality for finite values, and a NaN coordinate fails because any comparison with it is false. The quad corners and the matrix quad therefore stay exact, the rotated quads keep 1e-3 and 1e-4, and the ring points keep 1e-3. `HasUV` compares with `==`, as the present `EXPECT_EQ` lines on floats do.

Take the quarter turn as an example. The expected position of the first vertex is x = 25 + 20 = 45 and y = 40 - 15 = 25. If the rotation did nothing and the vertex stayed at (10, 20), the present lines would report two separate failures, one off by 35 in x and one off by 5 in y. The new line reports one failure that states both the point found and the point expected, which is easier to read as a geometric mistake. A vertex at (45, 25.0005) passes both forms, and one at (45, 25.002) fails both.

The matrix quad is the exact case. With the translation row at (100, 50, 3) and a 32 by 16 source, the corners checked are (84, 42) and (116, 58). Today that is four `EXPECT_EQ` lines; with the default tolerance it becomes two, and a corner at 84.00001 is still rejected. The z check stays on its own line.

The check that all coordinates are zero deserves care. It walks a `float` pointer from `tu0` to `tv3`, which steps across separate struct members. `HasUV` instead copies the eight coordinates by name into a table of `kSpriteStages` pairs, and the test loops over the stages. The same eight floats are compared with 0 for each of the six vertices, for stage counts 0 and 4, and a failure now also names the stage that is wrong.

Some checks look at a single component: the x of the outer rim point `seg[2]`, the first corner's x after `DrawRotateXYZ`, or `q[1].tu0` in the strip. I leave these as they are. Folding them into the pair predicates would add expectations the tests do not state today, and that is a separate decision from reducing repetition. The half-texel inset also stays on `EXPECT_FLOAT_EQ`, since its values are compared within a few units in the last place rather than exactly.

Nothing outside this test source needs to follow, because the recorder, the engine fixture and the sprite interface are used as they stand. Test names are unchanged, so any filter that selects them still works. No new test is called for: the existing expectations pin the drawing behaviour. Still worth confirming are a clean run under the sanitizer, which would expose a mistake in the release order, and one deliberately broken ASSERT to check the early exit.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace sd = shim::d3d9;
@@ -26,14 +27,53 @@
 
 const SpriteRect kSrc[4] = {{0, 0, 32, 16}, {0, 0, 64, 64}, {16, 16, 16, 16}, {0, 0, 8, 8}};
 
+// Holds one reference to an engine object and gives it back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Forgets what the sprite has pushed so far.
+void Restart(Recorder& s)
+{
+    s.pushed.clear();
+    s.pushes.clear();
+}
+
+// Whether the vertex lies at (x, y), each within the tolerance (0: exactly).
+testing::AssertionResult IsAt(const Vertex2D& vertex, double x, double y, double tolerance = 0)
+{
+    if (std::fabs(vertex.x - x) <= tolerance && std::fabs(vertex.y - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << vertex.x << ", " << vertex.y << "), not (" << x
+                                       << ", " << y << ") within " << tolerance;
+}
+
+// Whether the vertex carries exactly (u, v) for the stage (0 to 3).
+testing::AssertionResult HasUV(const Vertex2D& vertex, uint32_t stage, float u, float v)
+{
+    const float uv[kSpriteStages][2] = {{vertex.tu0, vertex.tv0}, {vertex.tu1, vertex.tv1},
+                                        {vertex.tu2, vertex.tv2}, {vertex.tu3, vertex.tv3}};
+    if (uv[stage][0] == u && uv[stage][1] == v)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stage " << stage << " has (" << uv[stage][0] << ", "
+                                       << uv[stage][1] << "), not (" << u << ", " << v << ")";
+}
+
 }  // namespace
 
 TEST(CSprite2D, QuadCornersAndStageCoordinates)
 {
     Engine e;
-    CTexture* t = e.texture(64, 64);
-    Recorder* s = new Recorder(e.sprites);
-    s->AttachTexture(0, t);
+    Held<CTexture> t(e.texture(64, 64));
+    Held<Recorder> s(new Recorder(e.sprites));
+    s->AttachTexture(0, t.get());
     s->Draw({10, 20, 30, 40}, 5.0f, kSrc, 0x80FF0000, 1);
     struct Corner {
         float x, y, u, v;
@@ -43,18 +83,16 @@
     ASSERT_EQ(s->pushes, std::vector<uint32_t>{2});
     for (int i = 0; i < 6; ++i) {
         const Vertex2D& v = s->pushed[i];
-        EXPECT_EQ(v.x, want[i].x) << i;
-        EXPECT_EQ(v.y, want[i].y) << i;
+        EXPECT_TRUE(IsAt(v, want[i].x, want[i].y)) << i;
         EXPECT_EQ(v.z, 5.0f);
         EXPECT_EQ(v.rhw, 1.0f);
         EXPECT_EQ(v.diffuse, 0x80FF0000u);
-        EXPECT_EQ(v.tu0, want[i].u) << i;
-        EXPECT_EQ(v.tv0, want[i].v) << i;
+        EXPECT_TRUE(HasUV(v, 0, want[i].u, want[i].v)) << i;
         EXPECT_EQ(v.tu1, 0.0f);  // past the stage count
     }
 
     // Half-texel inset while filtering linearly.
-    s->pushed.clear();
+    Restart(*s);
     e.textures->texelOffset = 0.5f;
     s->Draw({10, 20, 30, 40}, 0, kSrc, 0, 1);
     EXPECT_FLOAT_EQ(s->pushed[0].tu0, 0.5f / 64);
@@ -65,42 +103,38 @@
 
     // No stages, or stages without texture: zeros, the quad still pushed.
     for (uint32_t stages : {0u, 4u}) {
-        s->pushed.clear();
-        s->AttachTexture(0, stages ? nullptr : t);
+        Restart(*s);
+        s->AttachTexture(0, stages ? nullptr : t.get());
         s->Draw({0, 0, 8, 8}, 0, kSrc, 0xFFFFFFFF, stages);
         ASSERT_EQ(s->pushed.size(), 6u);
         for (const Vertex2D& v : s->pushed)
-            for (const float* f = &v.tu0; f <= &v.tv3; ++f)
-                EXPECT_EQ(*f, 0.0f) << stages;
+            for (uint32_t stage = 0; stage < kSpriteStages; ++stage)
+                EXPECT_TRUE(HasUV(v, stage, 0, 0)) << stages;
     }
 
     // A stage count past 4 computes four stages and reads no fifth
     // rectangle (the sanitizer would see one).
     for (uint32_t stage = 0; stage < 4; ++stage)
-        s->AttachTexture(stage, t);
-    s->pushed.clear();
+        s->AttachTexture(stage, t.get());
+    Restart(*s);
     s->Draw({0, 0, 8, 8}, 0, kSrc, 0, 200);
     EXPECT_EQ(s->pushed[2].tu3, 8.0f / 64);
     EXPECT_EQ(s->pushed[2].tv2, 32.0f / 64);
-    s->Release();
-    t->Release();
 }
 
 TEST(CSprite2D, RotatedAndMatrixQuads)
 {
     Engine e;
-    Recorder* s = new Recorder(e.sprites);
+    Held<Recorder> s(new Recorder(e.sprites));
     // A quarter turn clockwise about the centre (25, 40).
     s->DrawRotate({10, 20, 30, 40}, 0, kSrc, 0, 16384, 0, 0, 0);
-    EXPECT_NEAR(s->pushed[0].x, 25 + (40 - 20), 1e-3);
-    EXPECT_NEAR(s->pushed[0].y, 40 - (25 - 10), 1e-3);
+    EXPECT_TRUE(IsAt(s->pushed[0], 25 + (40 - 20), 40 - (25 - 10), 1e-3));
     // The offset moves the pivot: angle 0 leaves the corners where they are.
-    s->pushed.clear();
+    Restart(*s);
     s->DrawRotate({10, 20, 30, 40}, 0, kSrc, 0, 0, 0, 100, 100);
-    EXPECT_NEAR(s->pushed[2].x, 40, 1e-4);
-    EXPECT_NEAR(s->pushed[2].y, 60, 1e-4);
+    EXPECT_TRUE(IsAt(s->pushed[2], 40, 60, 1e-4));
     // No angles: the plain quad.
-    s->pushed.clear();
+    Restart(*s);
     s->DrawRotateXYZ({10, 20, 30, 40}, 7, kSrc, 0, 0, 0, 0, 0);
     EXPECT_NEAR(s->pushed[0].x, 10, 1e-4);
     EXPECT_NEAR(s->pushed[2].y, 60, 1e-4);
@@ -111,14 +145,11 @@
     m.At(3, 0) = 100;
     m.At(3, 1) = 50;
     m.At(3, 2) = 3;
-    s->pushed.clear();
+    Restart(*s);
     s->DrawMatrix(&m, kSrc, 0, 0);
-    EXPECT_EQ(s->pushed[0].x, 84);
-    EXPECT_EQ(s->pushed[0].y, 42);
-    EXPECT_EQ(s->pushed[2].x, 116);
-    EXPECT_EQ(s->pushed[2].y, 58);
+    EXPECT_TRUE(IsAt(s->pushed[0], 84, 42));
+    EXPECT_TRUE(IsAt(s->pushed[2], 116, 58));
     EXPECT_EQ(s->pushed[2].z, 3);
-    s->Release();
 }
 
 TEST(CSprite2D, RingsAndBandsCutTheCircleBySegments)
@@ -132,33 +163,29 @@
         {3, {0, 21845, 43690, 65536}},
     };
     Engine e;
-    CTexture* t = e.texture(64, 64);
+    Held<CTexture> t(e.texture(64, 64));
     for (const Case& c : cases) {
-        Recorder* s = new Recorder(e.sprites);
-        s->AttachTexture(0, t);
+        Held<Recorder> s(new Recorder(e.sprites));
+        s->AttachTexture(0, t.get());
         s->DrawRing(100, 100, 0, kSrc, 50, 20, 0xFF0000FF, 0xFF00FF00, c.segments, 1.0f, 1);
         ASSERT_EQ(s->pushes, std::vector<uint32_t>(c.segments, 2));
         for (int32_t i = 0; i < c.segments; ++i) {
             const Vertex2D* seg = &s->pushed[i * 6];
             // Inner rim at t0 (bottom-left of the texture), outer rim at t1 (top-right).
             EXPECT_EQ(SegmentAngle(i, c.segments), c.bounds[i]);
-            EXPECT_NEAR(seg[0].x, 100 + 20 * SinOfAngle(c.bounds[i]), 1e-3);
-            EXPECT_NEAR(seg[0].y, 100 - 20 * CosOfAngle(c.bounds[i]), 1e-3);
+            EXPECT_TRUE(IsAt(seg[0], 100 + 20 * SinOfAngle(c.bounds[i]),
+                             100 - 20 * CosOfAngle(c.bounds[i]), 1e-3));
             EXPECT_NEAR(seg[2].x, 100 + 50 * SinOfAngle(c.bounds[i + 1]), 1e-3);
             EXPECT_EQ(seg[0].diffuse, 0xFF00FF00u);
             EXPECT_EQ(seg[2].diffuse, 0xFF0000FFu);
-            EXPECT_EQ(seg[0].tu0, 0.0f);
-            EXPECT_EQ(seg[0].tv0, 0.25f);
-            EXPECT_EQ(seg[2].tu0, 0.5f);
-            EXPECT_EQ(seg[2].tv0, 0.0f);
+            EXPECT_TRUE(HasUV(seg[0], 0, 0.0f, 0.25f));
+            EXPECT_TRUE(HasUV(seg[2], 0, 0.5f, 0.0f));
         }
         // The first point of the outer rim is straight up.
-        EXPECT_NEAR(s->pushed[4].x, 100, 1e-3);
-        EXPECT_NEAR(s->pushed[4].y, 50, 1e-3);
-        s->Release();
-    }
-
-    Recorder* s = new Recorder(e.sprites);
+        EXPECT_TRUE(IsAt(s->pushed[4], 100, 50, 1e-3));
+    }
+
+    Held<Recorder> s(new Recorder(e.sprites));
     for (int32_t segments : {0, -3}) {
         s->DrawRing(0, 0, 0, kSrc, 5, 0, 0, 0, segments, 1, 1);
         s->DrawRingRotateXYZ(0, 0, 0, kSrc, 5, 0, 0, 0, segments, 1, 2, 3, 1, 1);
@@ -169,7 +196,7 @@
 
     // A band without rotation: both rims on one circle, the near rim on
     // the texture's right edge.
-    s->AttachTexture(0, t);
+    s->AttachTexture(0, t.get());
     s->DrawCylinder(0, 0, 10, kSrc, 8, 4, 0, 4, 1, 1);
     ASSERT_EQ(s->pushed.size(), 24u);
     EXPECT_EQ(s->pushed[0].z, 8);
@@ -177,8 +204,6 @@
     EXPECT_EQ(s->pushed[1].z, 12);
     EXPECT_EQ(s->pushed[1].tu0, 0.0f);
     EXPECT_NEAR(s->pushed[0].y, -8, 1e-4);
-    s->Release();
-    t->Release();
 
     // Boundary angles stay exact past 32767 segments.
     EXPECT_EQ(SegmentAngle(39999, 40000), 65534);
@@ -189,9 +214,9 @@
 TEST(CSprite2D, TrianglesAndStrips)
 {
     Engine e;
-    CTexture* t = e.texture(64, 32);
-    Recorder* s = new Recorder(e.sprites);
-    s->AttachTexture(0, t);
+    Held<CTexture> t(e.texture(64, 32));
+    Held<Recorder> s(new Recorder(e.sprites));
+    s->AttachTexture(0, t.get());
     auto vx = [](float x, float y, float u, float v) {
         Vertex2D out{};
         out.x = x;
@@ -215,8 +240,7 @@
     e.textures->texelOffset = 0.0f;
 
     // Strips: one point draws nothing; two points one quad with v from top to bottom.
-    s->pushed.clear();
-    s->pushes.clear();
+    Restart(*s);
     const float xs[3] = {10, 20, 30}, ys[3] = {10, 10, 10}, zs[3] = {1, 2, 3}, hw[3] = {4, 4, 4};
     const int32_t angles[3] = {0, 0, 0};
     const uint32_t colours[3] = {1, 2, 3};
@@ -227,14 +251,11 @@
     const Vertex2D* q = s->pushed.data();
     EXPECT_NEAR(q[0].y, 6, 1e-4);  // left: hw above the point
     EXPECT_NEAR(q[1].y, 14, 1e-4);
-    EXPECT_EQ(q[0].tu0, 0.0f);
+    EXPECT_TRUE(HasUV(q[0], 0, 0.0f, 0.0f));
     EXPECT_EQ(q[1].tu0, 0.5f);
-    EXPECT_EQ(q[0].tv0, 0.0f);
     EXPECT_EQ(q[2].tv0, 0.5f);  // point 1 at the rectangle's bottom (16 of 32)
     EXPECT_EQ(q[2].x, 20);
     EXPECT_EQ(q[2].diffuse, 2u);
-    s->Release();
-    t->Release();
 }
 
 TEST(CSprite2D, AttachedTexturesHoldOneReference)
